When only part of a reading is missing, or the sensors are reported broken, the text that explains the gap to people repeats the same reason for each channel. If CH1 and CH2 both have a sensor error, it reads "CH1: 错误, CH2: 错误". CH1 and CH2 are read by one request, so this repetition is common, and it hides which faults belong together. Please name channels that share a reason together, as in "CH1/CH2: 错误", with different reasons still separated by a comma. A reading missed entirely for one reason keeps its plain text without channel names, and the machine-readable keys stay as they are.

The overload of GapText() that takes a Reading has two ways to word a gap. If no channel was answered and all causes are equal, it returns the text of that one cause without channel names. In every other case it walks over the channels and appends one "%1: %2" entry for each channel in state SensorError or NoReply, then joins the entries with ", ". Nothing in that second loop compares the reason of one channel with the reason of another.

That is where the repetition comes from. The comparison exists only in the first loop, through the variable shared, and its result is thrown away as soon as Missed() is false or two causes differ. So when CH1 and CH2 fail together while the module temperature arrives, the reader gets the same reason twice. This is an ordinary situation, because one request reads both channels and a failed exchange marks them both.

GapKey() for a reading already behaves better in this respect. It collects one key per channel and skips a key that the list already contains, so two CRC errors give "crc" once. The file therefore has the idea of a shared cause twice, in two different forms, and the text for people is the one that lacks it in the mixed case. I want one grouping that both functions use, so that the key and the text of a reading agree on what counts as the same reason.

I add a small struct Reason in the anonymous namespace, with the key, the Gap and the channels it holds for. GapReasons() builds the list in channel order: a channel whose key is already present joins that entry, and any other gap channel starts a new one. A sensor error has no Gap, because Reading::why means something only for NoReply, so the member is an optional that stays empty in that case. This avoids inventing a new Cause for it, which would have to be declared in the header and would concern everything that switches over Cause.

I compare reasons by key and not with operator== on Gap. The key is exactly what the machine output treats as one reason, and it includes the code for an exception, so two exceptions with different codes stay apart. It also covers the sensor error without a special case. The only difference from operator== is that a code left in a Gap whose cause is not Exception no longer separates two channels. Such a code is meaningless, so ignoring it is right.

The separator needs some thought. Joining names with a comma would give "CH1, CH2: 错误, 模块温度: ...", where the comma means two different things. A slash keeps the comma for the step from one reason to the next, and it is not a word, so it needs no translation. I keep it as a named constant, with a comment that says why it is not a comma.

With CH1 and CH2 both in SensorError and a module temperature that has a value, the present code gives "CH1: 错误, CH2: 错误". GapReasons() yields a single entry with both channels, and the new text is "CH1/CH2: 错误". The key is "sensor-error" before and after.

With CH1 in SensorError, and CH2 and the module temperature both in NoReply with Cause::NoReply, the present text has three entries, and the last two carry the same reason. The new text has two: "CH1: 错误", then CH2 and the module temperature joined by a slash in front of the no-reply text. The key stays "sensor-error no-reply". Channels need not be neighbours to be grouped: if CH1 and the module temperature share a reason and CH2 has another, the entry for CH1 comes first and includes the module temperature. The position of an entry follows its first channel, which is also the order in which GapKey() lists its keys today.

The short form without names must survive. It applies when Missed() is true and there is exactly one reason. Missed() is false as soon as any channel holds a value or a sensor error, so in that branch every listed channel is in NoReply and the optional Gap is certainly set; dereferencing it is safe. If every sensor is broken, Missed() is false and the names remain, as in "CH1/CH2: 错误". I keep it that way because the module did answer, and a bare "错误" would not say that the sensors are meant. A reading that is no gap still returns early with an empty text.

An alternative is to leave GapKey() alone and group only inside GapText(), for example by looking back through the entries already built and comparing their texts. That would tie the grouping to translated wording: two causes that happen to share a translation would merge, although their keys differ. It would also leave two definitions of a shared cause in the file. Moving GapKey() onto the same helper costs little and makes its body a plain loop over the reasons.

For callers, the trend window shows GapText() of a reading and gets the shorter wording without any change. The watch output and the series export write GapKey(), whose words, order and separating space stay the same, so logs already kept remain comparable. The trim code asks for the text of a single Gap, which is the other overload and is not touched. No declaration changes, since the struct and both helpers are local to this source file.

A test should pin the grouped text for two sensor errors, the mixed case with two reasons, and the case where CH1 and the module temperature share a reason around a different one on CH2. It should also check that two exceptions with different codes stay separate, that a fully missed reading with one cause still gives the bare text, and that GapKey() gives the same string as now for each of these readings. Any existing check that compares the repeated wording has to be looked for, because that wording is what the request replaces.

@@ -24,12 +24,16 @@
 // ReadingRequests() gives the frames to send with the table row behind each; EmptyReading() starts
 // with the model's channels unanswered, and each row's outcome then goes to TakeReply() or
 // MarkGap(), which touch that row's channels only. The text and key functions work from the
-// per-channel state and cause alone. The order of kFields must follow Channel, because a position
+// per-channel state and cause alone; GapKey() and GapText() of a reading share GapReasons(), which
+// gathers the channels of one cause. The order of kFields must follow Channel, because a position
 // here is cast to a Channel and a Channel is used as an index.
 constexpr protocol::Field kFields[kChannels] = {protocol::Field::CH1, protocol::Field::CH2,
                                                 protocol::Field::ModuleTemperature};
 // Modbus wants 3.5 characters of silence before and after every frame.
 constexpr int kSilencesPerExchange = 2;
+// Stands between the names of channels that share a reason: "CH1/CH2". Not a comma, because that
+// stands between one reason and the next.
+constexpr QLatin1Char kNameSeparator('/');
 
 std::optional<Channel> ChannelOf(protocol::Field field) {
     for (int c = 0; c < kChannels; ++c) {
@@ -69,11 +73,50 @@
     return QCoreApplication::translate("protocol", "错误");
 }
 
+// The names of channels that share a reason, in the order given.
+QString ChannelNames(const std::vector<Channel>& channels) {
+    QStringList names;
+    for (const Channel channel : channels)
+        names << ChannelName(channel);
+    return names.join(kNameSeparator);
+}
+
 // Only the verdict is filled in, which gets the shared wording without a real reply at hand.
 QString ReplyVerdictText(protocol::Verdict verdict) {
     protocol::ReplyCheck check;
     check.verdict = verdict;
     return protocol::ReplyText(check);
+}
+
+// One reason why a reading is a gap, with the channels it holds for.
+struct Reason {
+    QString key;
+    std::optional<Gap> gap; // nullopt: the module reports the sensor broken
+    std::vector<Channel> channels;
+};
+
+// The reasons of a reading, each once, in the order of the first channel each holds for; empty
+// when the reading is no gap.
+std::vector<Reason> GapReasons(const Reading& reading) {
+    std::vector<Reason> reasons;
+    for (int c = 0; c < kChannels; ++c) {
+        const State state = reading.state[c];
+        if (state != State::SensorError && state != State::NoReply)
+            continue;
+        std::optional<Gap> gap;
+        if (state == State::NoReply)
+            gap = reading.why[c];
+        // The key tells reasons apart: it holds an exception's code, and no translated text.
+        const QString key = gap ? GapKey(*gap) : QStringLiteral("sensor-error");
+        const auto channel = static_cast<Channel>(c);
+        const auto same = std::find_if(reasons.begin(), reasons.end(),
+                                       [&key](const Reason& r) { return r.key == key; });
+        if (same == reasons.end())
+            reasons.push_back({key, gap, {channel}});
+        else
+            same->channels.push_back(channel);
+    }
+    return reasons;
 }
 
 // The channels of the reading that row reads.
@@ -164,44 +207,27 @@
 }
 
 QString GapKey(const Reading& reading) {
+    // A cause shared by several channels is named once: CH1 and CH2 both with a CRC error give
+    // "crc", while a sensor error on CH1 and no reply on CH2 give "sensor-error no-reply".
     QStringList keys;
-    for (int c = 0; c < kChannels; ++c) {
-        QString key;
-        if (reading.state[c] == State::SensorError)
-            key = QStringLiteral("sensor-error");
-        else if (reading.state[c] == State::NoReply)
-            key = GapKey(reading.why[c]);
-        // A cause shared by several channels is named once: CH1 and CH2 both with a CRC error give
-        // "crc", while a sensor error on CH1 and no reply on CH2 give "sensor-error no-reply".
-        if (!key.isEmpty() && !keys.contains(key))
-            keys << key;
-    }
+    for (const Reason& reason : GapReasons(reading))
+        keys << reason.key;
     return keys.join(QLatin1Char(' '));
 }
 
 QString GapText(const Reading& reading) {
     if (!reading.IsGap())
         return {};
-    std::optional<Gap> shared;
+    const std::vector<Reason> reasons = GapReasons(reading);
     // One text without channel names is enough when no channel was answered and all causes are
-    // equal. The loop stops at the first cause that differs from the one before, and the text is
-    // then built channel by channel.
-    bool one = reading.Missed();
-    for (int c = 0; c < kChannels && one; ++c) {
-        if (reading.state[c] != State::NoReply)
-            continue;
-        one = !shared || *shared == reading.why[c];
-        shared = reading.why[c];
-    }
-    if (one && shared)
-        return GapText(*shared);
+    // equal. Missed() rules out a sensor error, so the one reason has its Gap.
+    if (reading.Missed() && reasons.size() == 1)
+        return GapText(*reasons.front().gap);
+    // Otherwise each reason follows the channels it holds for: "CH1/CH2: 错误".
     QStringList why;
-    for (int c = 0; c < kChannels; ++c) {
-        const QString text = reading.state[c] == State::SensorError ? SensorErrorText()
-                             : reading.state[c] == State::NoReply   ? GapText(reading.why[c])
-                                                                    : QString();
-        if (!text.isEmpty())
-            why << QStringLiteral("%1: %2").arg(ChannelName(static_cast<Channel>(c)), text);
+    for (const Reason& reason : reasons) {
+        const QString text = reason.gap ? GapText(*reason.gap) : SensorErrorText();
+        why << QStringLiteral("%1: %2").arg(ChannelNames(reason.channels), text);
     }
     return why.join(QStringLiteral(", "));
 }
